Getting the source text of a boxed primitive does the work twice. The primitive inside is first turned into a finished string of its own, and that string is then flattened and copied into the "new Number(...)" text. Quoting also makes a malloced copy, even when nothing in the string needs escaping. The rules for each kind of primitive are tied to building a whole string, so no other form can reuse them. Boxed primitives should be written in one pass, and plain Latin-1 strings quoted without the extra copy. Every resulting text must stay exactly as it is today.

ValueToSource handles each special primitive in its own branch, and nearly every branch has the same shape. It makes a StringBuilder, appends a few characters and returns FinishString. Undefined, strings, negative zero and BigInts all repeat this, and SymbolToSource does it again with two separate exits. The rule for how a primitive is written is therefore welded to the step that makes a string cell.

BoxedPrimitiveToSource pays for that. It needs the primitive's source text between "new Number(" and the closing parenthesis, but ValueToSource can only hand back a finished JSString. So it roots the primitive, calls ValueToSource, roots the returned text, flattens it, and only then starts its own builder and copies the characters in. The inner string has no further use once the outer text exists.

Take a String object holding a. Today AppendQuoted gets a malloced "a" with its quotes from QuoteString and copies it into a builder, and FinishString turns that into a string of three characters. BoxedPrimitiveToSource then copies those three characters into a second builder and finishes new String("a"), which is 15 characters. That is two builders, two finished strings and one malloced buffer for a single short result.

The direct cure is to separate writing from finishing. I want functions that append a value's source text to a builder the caller owns and return a bool, as AppendBytes and AppendQuoted already do. ValueToSource then owns one builder for a primitive, and the boxed form passes its own builder along. For the same String object, the new code has one builder, which receives new String(, then the quoted a, then the closing parenthesis, and one finished string.

SymbolToSource becomes AppendSymbolSource with its logic untouched. A well-known symbol with a description still appends that description unquoted, a registered one still starts with Symbol.for(, and any other starts with Symbol(. A missing description still leaves the parentheses empty. The only differences are where the characters go and that a failure is now false, which the caller turns into null.

One primitive case must not go through a builder. For an int32 such as 5, for true or for null, ValueToSource returns the result of ConvertValueToString directly, and the conversions' header says numbers and constant names come back as atoms. Copying such a string into a builder only to finish it again would be a step backwards. So ValueToSource has to know which values have a form written here and which are left to conversion, while the appending code needs the same knowledge.

Two parallel lists of type tests would drift apart, so I put the decision in one place. SourceFormOf classifies a value into a small SourceForm enum, and AppendSource switches over it. ValueToSource looks at the same answer: Converted returns the conversion's string as it does now, Object continues to the existing object code, and the remaining forms go through a builder. The order of the tests hardly matters, because the tags exclude one another; only negative zero needs a look at the number itself.

Negative zero keeps the exact condition it has today: a double that equals 0 and has its sign bit set. A value of -0 gives "-0" and a double 0 still falls through to conversion. Inside a Number object, -0 goes through the same classification, so the text is new Number(-0) before and after. BigInts keep their rule as well: the digits from ConvertValueToString followed by n.

AppendSource also has to accept an object. Unbox may ask a proxy's handler for the value, and although a handler should probably answer with a primitive, the present code would pass an object on to ValueToSource without complaint. I keep that behaviour: the Object form calls ValueToSource and appends the text it returns. There is no endless loop between the two functions, because ValueToSource never gives an object to AppendSource.

Rooting deserves care, since the boxed form roots two things today. The primitive's root stays, because appending it can flatten a rope or run a conversion that allocates. The root for the intermediate text moves into AppendFlattened, which is used for conversion results and object text and holds its argument while FlattenString runs. It also treats a null argument as a failure that has already been reported, so the calls can be nested without a separate check at each one.

The remaining temporary is the malloced buffer from QuoteString. When every character is printable ASCII other than the double quote and the backslash, quoting only puts a quote at each end, so AppendQuoted can append the quote, the linear string and the quote itself. This relies on QuoteString leaving such characters alone when the delimiter is a double quote. That is what script-string escapes mean, but it should still be checked against its definition. Any other character sends the whole string to QuoteString as before.

I limit that shortcut to strings with Latin-1 characters. A string can be stored in UTF-16 and yet hold only ASCII, and appending it directly would probably widen the builder. QuoteString's result is appended byte by byte as Latin-1, so today such a string leaves the builder narrow. Leaving those strings on the old route keeps their storage as it is. I also considered writing the escapes here to drop QuoteString altogether, but that would create a second copy of the escaping rules to maintain.

Failures look the same to callers. If an append or a conversion fails halfway through a boxed value, the builder may already hold new Number(, but it is a local and is simply dropped, and the function returns null with the error pending. The signatures of ValueToSource and BoxedPrimitiveToSource do not change, so IdToPrintableUTF8 and the existing tests call them as they do now.

Tests should compare texts, since equal output is the promise. For plain values I would pin undefined, -0, a BigInt, the three symbol shapes and the empty string, which passes the new character check trivially and must still give two quotes. For quoting, say "hi" must come out with its inner quotes escaped, next to a string with a backslash, one with a newline and one outside ASCII. For the boxed form, the useful cases are new Number(5), new Number(-0), and String objects holding both a plain string and one that needs escapes, because those now share a builder with the surrounding text.

@@ -2,7 +2,8 @@
  * Turns a value into text that reads like the expression producing it. ValueToSource picks a form
  * by type: it writes undefined, strings, symbols, negative zero and BigInts here, leaves the other
  * primitives to string conversion, and sends objects either to the boxed-primitive form or to
- * their toSource property. The boxed form calls back into ValueToSource for the primitive inside.
+ * their toSource property. The forms of primitives are appended to a StringBuilder of the caller's,
+ * so the boxed form writes the primitive inside straight between its own parentheses.
  * IdToPrintableUTF8 takes a property key through the same path, or through plain string
  * conversion, and hands out a malloced copy. A failure at any step travels up as null or false.
  */
@@ -36,10 +37,28 @@
   return aBuilder.Append(reinterpret_cast<const Latin1Char*>(aText), strlen(aText));
 }
 
+// Whether the characters of a linear string stand for themselves between double quotes: Latin-1
+// storage holding only printable ASCII without the quote and the backslash. A UTF-16 string is
+// never plain, because appending it as it is could widen the builder.
+bool IsPlainInQuotes(const JSString* aLinear) {
+  if (!aLinear->HasLatin1Chars()) return false;
+  const Latin1Char* chars = aLinear->Latin1Chars();
+  size_t length = aLinear->Length();
+  for (size_t i = 0; i < length; i++) {
+    Latin1Char c = chars[i];
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
 // The string in double quotes with the script-string escapes.
 bool AppendQuoted(JSContext* aCx, StringBuilder& aBuilder, JSString* aString) {
   JSString* linear = FlattenString(aCx, aString);
   if (!linear) return false;
+  // Without anything to escape the characters are copied once, into the builder.
+  if (IsPlainInQuotes(linear)) {
+    return aBuilder.Append(u'"') && aBuilder.AppendLinearString(linear) && aBuilder.Append(u'"');
+  }
   char* quoted = QuoteString(aCx, linear, '"');
   if (!quoted) return false;
   // The result is kept in ok so that the malloced quoted copy is freed whether or not the append
@@ -49,25 +68,78 @@
   return ok;
 }
 
-JSString* SymbolToSource(JSContext* aCx, JS::Symbol* aSymbol) {
+bool AppendSymbolSource(JSContext* aCx, StringBuilder& aBuilder, JS::Symbol* aSymbol) {
   JSAtom* description = SymbolDescription(aSymbol);
-  StringBuilder builder(aCx);
   // A well-known symbol is written as the property of Symbol that holds it.
   if (aSymbol->IsWellKnown() && description) {
     // The description goes in unquoted, because for a well-known symbol it is already the
     // expression, such as Symbol.iterator.
-    if (!builder.AppendLinearString(description)) return nullptr;
-    return builder.FinishString();
+    return aBuilder.AppendLinearString(description);
   }
   // A registered symbol with key a gives Symbol.for("a"), an ordinary one Symbol("a"). Without a
   // description nothing goes between the parentheses, giving Symbol().
   bool registered = aSymbol->Code() == JS::Symbol::kRegistryCode;
-  if (registered ? !builder.AppendLiteral("Symbol.for(") : !builder.AppendLiteral("Symbol(")) {
-    return nullptr;
-  }
-  if (description && !AppendQuoted(aCx, builder, description)) return nullptr;
-  if (!builder.Append(u')')) return nullptr;
-  return builder.FinishString();
+  if (registered ? !aBuilder.AppendLiteral("Symbol.for(") : !aBuilder.AppendLiteral("Symbol(")) {
+    return false;
+  }
+  if (description && !AppendQuoted(aCx, aBuilder, description)) return false;
+  return aBuilder.Append(u')');
+}
+
+// Appends a string that may be a rope. Null stands for a failure already reported, so the result
+// of a conversion can be passed on unchecked.
+bool AppendFlattened(JSContext* aCx, StringBuilder& aBuilder, JSString* aText) {
+  if (!aText) return false;
+  Rooted<JS::Value> root(aCx->runtime(), RootKind::Value, JS::StringValue(aText));
+  JSString* linear = FlattenString(aCx, aText);
+  return linear && aBuilder.AppendLinearString(linear);
+}
+
+// How the source text of a value is made.
+enum class SourceForm {
+  Undefined,
+  String,
+  Symbol,
+  NegativeZero,
+  BigInt,
+  // The other primitives: their string conversion is their source text.
+  Converted,
+  Object,
+};
+
+SourceForm SourceFormOf(const JS::Value& aValue) {
+  if (aValue.IsUndefined()) return SourceForm::Undefined;
+  if (aValue.IsString()) return SourceForm::String;
+  if (aValue.IsSymbol()) return SourceForm::Symbol;
+  // Negative zero compares equal to 0, so only the sign bit tells them apart; ordinary conversion
+  // would print it as 0.
+  if (aValue.IsDouble() && aValue.ToDouble() == 0 && signbit(aValue.ToDouble())) {
+    return SourceForm::NegativeZero;
+  }
+  if (aValue.IsBigInt()) return SourceForm::BigInt;
+  return aValue.IsObject() ? SourceForm::Object : SourceForm::Converted;
+}
+
+// Appends the source text of any value, which the caller keeps rooted; false after reporting.
+bool AppendSource(JSContext* aCx, StringBuilder& aBuilder, const JS::Value& aValue) {
+  switch (SourceFormOf(aValue)) {
+    case SourceForm::Undefined:
+      return aBuilder.AppendLiteral("(void 0)");
+    case SourceForm::String:
+      return AppendQuoted(aCx, aBuilder, aValue.ToString());
+    case SourceForm::Symbol:
+      return AppendSymbolSource(aCx, aBuilder, aValue.ToSymbol());
+    case SourceForm::NegativeZero:
+      return aBuilder.AppendLiteral("-0");
+    case SourceForm::BigInt:
+      return AppendFlattened(aCx, aBuilder, ConvertValueToString(aCx, aValue)) &&
+             aBuilder.Append(u'n');
+    case SourceForm::Converted:
+      return AppendFlattened(aCx, aBuilder, ConvertValueToString(aCx, aValue));
+    case SourceForm::Object:
+      return AppendFlattened(aCx, aBuilder, ValueToSource(aCx, aValue));
+  }
+  return false;
 }
 
 // The unbox operation: wrapper objects and dates give their primitive, proxies ask their
@@ -102,51 +174,28 @@
 JSString* BoxedPrimitiveToSource(JSContext* aCx, JSObject* aObject, const char* aClassName) {
   JS::Value primitive;
   if (!Unbox(aCx, aObject, &primitive)) return nullptr;
-  // The primitive may be a string on the collected heap, so it is rooted while ValueToSource
-  // allocates; the text is rooted below for the same reason while it is flattened.
+  // The primitive may be a string on the collected heap, so it is rooted while AppendSource
+  // flattens or converts it.
   Rooted<JS::Value> root(aCx->runtime(), RootKind::Value, primitive);
-  JSString* text = ValueToSource(aCx, root.get());
-  if (!text) return nullptr;
-  Rooted<JS::Value> textRoot(aCx->runtime(), RootKind::Value, JS::StringValue(text));
-  JSString* linear = FlattenString(aCx, text);
-  if (!linear) return nullptr;
   StringBuilder builder(aCx);
   // The inner text is already source text, so the number 5 gives new Number(5) and the string a
   // gives new String("a") with its quotes.
   if (!builder.AppendLiteral("new ") || !AppendBytes(builder, aClassName) ||
-      !builder.Append(u'(') || !builder.AppendLinearString(linear) || !builder.Append(u')')) {
+      !builder.Append(u'(') || !AppendSource(aCx, builder, root.get()) || !builder.Append(u')')) {
     return nullptr;
   }
   return builder.FinishString();
 }
 
 JSString* ValueToSource(JSContext* aCx, const JS::Value& aValue) {
-  if (aValue.IsUndefined()) {
+  SourceForm form = SourceFormOf(aValue);
+  // The converted string is the answer itself, so it is not copied through a builder.
+  if (form == SourceForm::Converted) return ConvertValueToString(aCx, aValue);
+  if (form != SourceForm::Object) {
     StringBuilder builder(aCx);
-    if (!builder.AppendLiteral("(void 0)")) return nullptr;
+    if (!AppendSource(aCx, builder, aValue)) return nullptr;
     return builder.FinishString();
   }
-  if (aValue.IsString()) {
-    StringBuilder builder(aCx);
-    if (!AppendQuoted(aCx, builder, aValue.ToString())) return nullptr;
-    return builder.FinishString();
-  }
-  if (aValue.IsSymbol()) return SymbolToSource(aCx, aValue.ToSymbol());
-  // Negative zero compares equal to 0, so only the sign bit tells them apart; ordinary conversion
-  // would print it as 0.
-  if (aValue.IsDouble() && aValue.ToDouble() == 0 && signbit(aValue.ToDouble())) {
-    StringBuilder builder(aCx);
-    if (!builder.AppendLiteral("-0")) return nullptr;
-    return builder.FinishString();
-  }
-  if (aValue.IsBigInt()) {
-    JSString* digits = ConvertValueToString(aCx, aValue);
-    if (!digits) return nullptr;
-    StringBuilder builder(aCx);
-    if (!builder.AppendLinearString(digits) || !builder.Append(u'n')) return nullptr;
-    return builder.FinishString();
-  }
-  if (!aValue.IsObject()) return ConvertValueToString(aCx, aValue);
 
   // Looking up and calling toSource can run script and trigger a collection, so later steps read
   // the object from this root and not from obj.
